When a preview's redraw switch is off, a setter marks the picture stale but nobody asks for a paint, so a visible preview can keep showing the old sample until something else repaints it. The stale mark also drifts from the picture in other ways. ClearSurface leaves it set, so the next paint draws the sample over the cleared window. A surface that is resized outside a redraw is not marked at all. Setters called from SetUpWorld or DrawSample mark a picture that is just being drawn or, with the switch on, start a drawing inside the drawing. The window should reliably show the current sample, drawn once.

The preview has two pieces of state that decide when it draws: dirty_, which is really the redraw switch, and stale_, which says that the sample has changed since the picture was made. RedrawIfDirty draws at once when dirty_ is set and otherwise only sets stale_. The flag is therefore a promise that a later paint will catch up, and I want to check every place where that promise is made, kept or broken.

The first gap is in RedrawIfDirty itself. With dirty_ at 0 it sets stale_ and returns 0, and nothing tells Qt that the window needs painting. Suppose the preview is visible and a dialog calls SetDirty(0), changes a pen width and then calls SetDirty(1). SetDirty only exchanges the value, so the old line width stays on screen until an unrelated expose or an explicit Redraw arrives. With the new code the setter also calls update(), so the next pass of the event loop paints and the new width appears.

I considered letting SetDirty draw when the switch goes back on and the picture is stale. That would turn a plain exchange into a drawing call, and a dialog that follows it with an explicit Redraw would then draw twice. It would also do nothing for a preview whose switch stays off. Asking for a paint where the change is recorded covers both situations and leaves SetDirty alone.

Calling update() for each setter of a batch is cheap, because Qt merges the requests and delivers the paint only when control returns to the event loop. By then the batch is normally complete, so no half-configured sample is shown. I do not want to skip the call when stale_ is already true, since the flag alone does not prove that a request is pending: the mark may date from a time when the widget was hidden and update() had no effect.

The call has to respect painting_, though. The repaint handler in the constructor already drops requests while paintEvent redraws, so that a paint does not schedule another one. If SetUpWorld or DrawSample calls a setter during such a redraw with the switch off, RedrawIfDirty would reach update() from inside the paint. The same test on painting_ keeps that from happening. The comment at the handler can now also say why dropping the requests is harmless: the setter that marked the picture has already asked for the whole window.

The second gap is ClearSurface. It fills the surface with the background colour but leaves stale_ as it was. If a setter ran with the switch off and ClearSurface follows, stale_ is still true, the next paint redraws, and the sample comes back over the cleared window. Picture would meanwhile have returned the blank image, so the two disagree. Clearing the flag there makes the blank picture the current one. A setter called after the clear marks it stale again, which is right, because that is a newer change.

The third gap is in EnsureSurfaceSize. Derived previews call it directly, not only through Redraw. When the size has changed, SetSize fills the surface with the background colour, so whatever was drawn is gone, yet stale_ says nothing about it. The same holds for the first call, where the world is set up and no sample has been drawn in it. I set stale_ just before SetUpWorld. The early return for an unchanged size stays in front of it, so a call that changes nothing marks nothing.

I do not add an update() there. Inside Redraw the blit asks for the repaint anyway, and outside it a size change of the widget brings its own events from Qt. All that matters is that a paint arriving first knows the picture has to be drawn.

The fourth gap is the order in Redraw. It clears stale_ first and then runs EnsureSurfaceSize and DrawSample. The header describes SetUpWorld as the place for anything of the sample that depends on the rectangles, so it is reasonable for it to use setters. Take a resize with the switch at 0 and one setter in SetUpWorld. Today stale_ goes to false, the setter puts it back to true, DrawSample draws the right picture, and Redraw ends with stale_ still true, so the next paint draws the same thing again. If the flag is cleared at the end, it is false after that one drawing and the paint only copies.

Clearing at the end means that a setter called by DrawSample does not leave a mark either. I think that is correct: such a call is part of producing the picture, not a change made after it. A preview that altered its sample after drawing it, still within DrawSample, would not be redrawn for that, but it would be strange code and has no reason to exist.

With the switch on, the same resize is worse. The setter in SetUpWorld calls Redraw from within EnsureSurfaceSize, and worldSet_ and the size are already updated by then, so the inner call goes straight to DrawSample with a world that may be only half set up. The outer Redraw then draws a second time. A setter in DrawSample with dirty_ at 1 would call Redraw, which calls DrawSample again, without end.

I hold the switch off with a QScopedValueRollback on dirty_ around SetUpWorld and around the drawing part of Redraw, the same tool the file already includes. Setters then take the marking path, and one drawing follows when everything is in place. A separate flag for a running drawing would also work, but it needs a new member in the header, while the switch already expresses exactly this. The one visible side effect is that RedrawIfDirty returns 0 to code running inside those two functions; the previous value is back as soon as they finish.

The rollback in EnsureSurfaceSize is needed besides the one in Redraw, because a derived class may call EnsureSurfaceSize on its own. Today, with the switch on, a setter early in SetUpWorld would draw too soon, and the rest of the setup would follow without any drawing. With the switch held off, stale_ stays true after the call and the next paint draws with the finished world.

Tests can pin this down with a small derived preview that counts DrawSample calls. A shown preview with the switch off should draw the changed sample after events are processed, without an explicit Redraw. A setter followed by ClearSurface should leave the window in the background colour after a paint. A resize whose SetUpWorld calls a setter should add the same number of drawings whether the switch is 0 or 1, and SetDirty should afterwards return the value that was set before. A DrawSample that calls a setter should simply finish.

@@ -1,9 +1,17 @@
 /*
  * Keeps a sample's picture in a buffered surface and copies it to the widget when Qt paints. A
  * derived preview changes its sample and calls RedrawIfDirty, which either draws at once or marks
- * the picture stale for the next paintEvent. Redraw first brings the surface to the window's size,
- * which may run the derived SetUpWorld, and then has DrawSample fill the back buffer before the
- * blit.
+ * the picture stale and asks Qt for a paintEvent, which then draws it. Redraw first brings the
+ * surface to the window's size, which may run the derived SetUpWorld, and then has DrawSample fill
+ * the back buffer before the blit.
+ *
+ * The stale flag says that the picture does not show the sample as it is now:
+ * - a setter sets it while the redraw switch is off, and so does a new size or world, which leaves
+ *   the surface without a drawing;
+ * - a finished Redraw clears it, and so does ClearSurface, whose blank picture is the wanted one.
+ *
+ * While SetUpWorld or DrawSample runs, the redraw switch is held off, so that a setter called there
+ * does not start a drawing inside the drawing.
  */
 #include "ui/controls/preview_window.h"
 
@@ -39,7 +47,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // While paintEvent itself redraws, the surface's repaint requests are dropped; passing them to
-    // update would schedule another paint from inside the paint.
+    // update would schedule another paint from inside the paint. The window misses nothing by that:
+    // the setter that marked the picture stale has asked for a paint of the whole window.
     surface_->SetRepaintHandler([this](const QRect& area) {
         if (!painting_)
             update(area);
@@ -68,16 +77,25 @@
 
 int CPreviewWindow::RedrawIfDirty()
 {
-    if (dirty_)
+    if (dirty_) {
         Redraw();
-    else
+    } else {
         stale_ = true;
+        // Without this a visible preview keeps the old picture until something else repaints it.
+        // Qt merges the requests of a batch of setters into one paint. A setter called while
+        // paintEvent redraws needs none, since its change is in the picture being drawn.
+        if (!painting_)
+            update();
+    }
     return dirty_;
 }
 
 void CPreviewWindow::ClearSurface()
 {
     surface_->ClearRect(nullptr);
+    // The blank picture replaces whatever earlier setters left to be drawn; otherwise the next
+    // paint would bring the sample back.
+    stale_ = false;
     surface_->EndIfCurrent();
 }
 
@@ -95,13 +113,19 @@
         surface_->SetSize(width_, height_, kBackgroundColor);
     }
     worldSet_ = true;
+    // Nothing is drawn yet at this size and in this world. Redraw goes on to draw it; after a call
+    // from a derived class the next paint does.
+    stale_ = true;
+    // A setter called by SetUpWorld must not draw while the world is only partly set up.
+    const QScopedValueRollback<int> switchOff(dirty_, 0);
     SetUpWorld();
 }
 
 void CPreviewWindow::Redraw()
 {
-    stale_ = false;
     EnsureSurfaceSize();
+    // A setter called by DrawSample would otherwise come back here and draw without end.
+    const QScopedValueRollback<int> switchOff(dirty_, 0);
     CWindowSurface& surface = *surface_;
     surface.ClearRect(nullptr);
     surface.SetScreenTarget(0);
@@ -109,6 +133,9 @@
     surface.BlitToWindow(nullptr);
     surface.SetScreenTarget(1);
     surface.EndIfCurrent();
+    // Cleared last: what setters changed during SetUpWorld and DrawSample belongs to this picture
+    // and must not make the next paint draw it again.
+    stale_ = false;
 }
 
 const QImage& CPreviewWindow::Picture() const
